The fleet board that status returns is put together from three separate reads, and other studios can change the tables between them. A job that finishes at the wrong moment appears as unfinished and is also counted in done, and the ages, lease times and doneToday are each measured against a slightly different clock. An admin deciding on a retry or a drain needs numbers that agree with each other. Make each board describe the store at one single moment, including when the connection drops halfway through. The board's keys, ordering and meaning stay as they are.

status runs three statements on one Postgres::Session: the node rows, the jobs in state uploading, queued, running or failed, and the counts of done jobs. No transaction surrounds them, so each one commits on its own. At PostgreSQL's default level, READ COMMITTED, each statement sees whatever has been committed when it starts. The session's lock only serialises users of this one connection. Other studios write to the same tables through their own connections, and nothing stops them from committing between two of these reads.

Take a store with one running job and four done ones. The second statement returns the running job, its node then marks it done and commits, and the third statement counts five. The board now describes six jobs where the store has five, with one of them both unfinished and done. If the three reads share one snapshot, the same timing gives the running job and a done count of 4, and the next call gives no unfinished job and a count of 5. Both boards are true of some moment, which the present one is not.

The clock has the same problem. now() is the start of the current transaction, and today each statement is its own transaction. The seconds since last_seen, the seconds left until lease_until and the date_trunc that bounds doneToday therefore use three different times. Around midnight, the node ages can belong to one day and doneToday to the next. Inside one transaction now() has a single value, so all three are measured from the same instant.

A transaction alone is not enough, because READ COMMITTED still takes a new snapshot for every statement inside it. It would fix the clock and leave the double count. I therefore start the transaction with SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY, which has to come before the first query. All later reads then use the snapshot taken by the first SELECT. SERIALIZABLE would add nothing useful for a plain read. A read-only REPEATABLE READ transaction does not fail with serialization errors and takes no row locks that would hold up a node's updates, so status needs no new retry logic for conflicts.

I also considered folding everything into one SQL statement, which would be consistent by itself. It would have to return nodes, jobs and counts in a single result shape, and the loops that read columns by index would have to be rewritten with it. Keeping the three queries and their column order leaves those loops as they are. Changing the isolation level for the whole connection would be shorter still, but it would also reach the updates that share the connection, and those have no need of it.

Session::transaction already provides the rest. When it finds the connection gone, it reconnects and runs the whole of the work once more, whereas run outside a transaction resends only the statement that failed. That difference matters here: today a failover between the second and third read produces a board assembled from two connections. For the repeat to be safe, the work must not add to anything left over from the first attempt. So read_board returns a fresh BoardRows holding the three results, and no JSON is built inside the lambda. The braced initialiser evaluates its members from left to right, so the statements are sent in the order they are written.

Separating reading from building has a second benefit. The Session lives only inside read_board, so the transaction is finished and the connection's lock is free before status starts converting rows. A Rows object owns its PGresult and stays valid after that. If a conversion in number throws, it does so with no transaction open. The SQL moves into constants beside kRequeue, along with the comments that explain uploading jobs and the meaning of today, and the opening comment has to say that the board is one moment's view.

There are two limits to keep in mind. The snapshot is taken slightly after the transaction's now(), so a beat committed in that gap can make the age a tiny negative fraction, which the bigint cast rounds to 0 unless the gap exceeds half a second. The snapshot also shows only what writers commit together: if a node records its job and the job's state in separate transactions, the board can still catch the state in between. Whether nodes do that still has to be checked. The cost is three more short round trips per board, for BEGIN, SET and COMMIT.

A test on fixed rows should pin down that the board keeps its keys, order and values. For the consistency itself, a second connection can move jobs from running to done, one commit at a time, while the test calls status repeatedly. The number of unfinished jobs plus done must equal the number of jobs in the store on every call. With the present reads that sum can come out one or more too high.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes the fleet's shared tables for one store. status gathers every node row and
- * every unfinished job into one JSON board. retry, retry_failed and drain each run a single
- * statement and report through its affected-row count. Each call opens its own Postgres::Session,
- * so a statement that fails on a dropped connection is sent once more after a reconnect.
+ * Reads and changes the fleet's shared tables for one store. status gathers every node row,
+ * every unfinished job and the counts of done ones into one JSON board, all of it as the tables
+ * stood at one moment. retry, retry_failed and drain each run a single statement and report
+ * through its affected-row count. Each call opens its own Postgres::Session, so a statement that
+ * fails on a dropped connection is sent once more after a reconnect; for status, whose reads
+ * belong together, that is the whole transaction.
  */
 #include "studio/fleet/fleet_board.hpp"
 
@@ -10,6 +12,38 @@
 using kit::json::Json;
 
 namespace {
+
+constexpr const char* kNodes =
+    "SELECT name, host, pid, role, version, EXTRACT(EPOCH FROM now() - last_seen)::bigint, draining, COALESCE(job, '')"
+    " FROM tessaline_nodes WHERE store = $1 ORDER BY name";
+
+// Jobs still uploading are read too, so a handed-over job shows before it is queued, and ORDER
+// BY number keeps each list in queue order.
+constexpr const char* kUnfinished =
+    "SELECT name, repo_id, user_id, state, episodes, COALESCE(node, ''), attempts, COALESCE(error, ''),"
+    " COALESCE(EXTRACT(EPOCH FROM lease_until - now())::bigint, 0), COALESCE(progress, '')"
+    " FROM tessaline_export_jobs WHERE store = $1 AND state IN ('uploading', 'queued', 'running', 'failed') ORDER BY number";
+
+// "Today" as the database's clock and time zone have it, one for the whole fleet.
+constexpr const char* kDone =
+    "SELECT count(*), count(*) FILTER (WHERE finished >= date_trunc('day', now()))"
+    " FROM tessaline_export_jobs WHERE store = $1 AND state = 'done'";
+
+// What the board is made of, as the database stood at one moment.
+struct BoardRows {
+  Rows nodes;
+  Rows jobs;
+  Rows done;
+};
+
+// Reads all three from one snapshot: REPEATABLE READ keeps the first statement's for the rest, and
+// now() is the same throughout. A dropped connection repeats all of it, so no board mixes two.
+BoardRows read_board(Postgres& db, const std::string& store) {
+  return Postgres::Session(db).transaction([&](Postgres::Session& s) {
+    s.run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    return BoardRows{s.run(kNodes, {store}), s.run(kUnfinished, {store}), s.run(kDone, {store})};
+  });
+}
 
 // The statement that queues failed jobs again, behind the newest.
 constexpr const char* kRequeue =
@@ -19,27 +53,18 @@
 }  // namespace
 
 Json FleetBoard::status() const {
-  Postgres::Session s(*db_);
+  const BoardRows rows = read_board(*db_, store_);
   Json nodes = Json::array();
   // draining comes back in PostgreSQL's text form, "t" or "f", hence the comparison below; a node
   // with no job in hand reports an empty job.
-  const Rows n = s.run(
-      "SELECT name, host, pid, role, version, EXTRACT(EPOCH FROM now() - last_seen)::bigint, draining, COALESCE(job, '')"
-      " FROM tessaline_nodes WHERE store = $1 ORDER BY name",
-      {store_});
+  const Rows& n = rows.nodes;
   for (int i = 0; i < n.size(); ++i) {
     nodes.push_back({{"name", n.text(i, 0)}, {"host", n.text(i, 1)}, {"pid", n.number(i, 2)}, {"role", n.text(i, 3)},
                      {"version", n.text(i, 4)}, {"lastSeenSeconds", n.number(i, 5)}, {"draining", n.text(i, 6) == "t"},
                      {"job", n.text(i, 7)}});
   }
   Json jobs = {{"queued", Json::array()}, {"running", Json::array()}, {"failed", Json::array()}};
-  // Jobs still uploading are read too, so a handed-over job shows before it is queued, and ORDER
-  // BY number keeps each list in queue order.
-  const Rows j = s.run(
-      "SELECT name, repo_id, user_id, state, episodes, COALESCE(node, ''), attempts, COALESCE(error, ''),"
-      " COALESCE(EXTRACT(EPOCH FROM lease_until - now())::bigint, 0), COALESCE(progress, '')"
-      " FROM tessaline_export_jobs WHERE store = $1 AND state IN ('uploading', 'queued', 'running', 'failed') ORDER BY number",
-      {store_});
+  const Rows& j = rows.jobs;
   for (int i = 0; i < j.size(); ++i) {
     const std::string state = j.text(i, 3);
     Json job{{"job", j.text(i, 0)}, {"repoId", j.text(i, 1)}, {"userId", j.text(i, 2)}, {"episodes", j.number(i, 4)},
@@ -55,11 +80,7 @@
     // its own.
     jobs[state == "uploading" ? "queued" : state].push_back(job);
   }
-  // "Today" as the database's clock and time zone have it, one for the whole fleet.
-  const Rows done = s.run(
-      "SELECT count(*), count(*) FILTER (WHERE finished >= date_trunc('day', now()))"
-      " FROM tessaline_export_jobs WHERE store = $1 AND state = 'done'",
-      {store_});
+  const Rows& done = rows.done;
   jobs["done"] = done.number(0, 0);
   jobs["doneToday"] = done.number(0, 1);
   return {{"store", store_}, {"nodes", nodes}, {"jobs", jobs}};
